The comb filter tests leave frames unchecked where the filter has to be silent. A comb whose `mute()` left the delay line untouched would still pass the mute test, and the damping test checks a single silent frame before the first smeared echo. Both tests should fail if sound appears in those frames, because stray output there is audible.

The mute test sends a lone impulse through six frames, calls `mute()`, runs six silent frames and looks only at `out[5]`. That value comes from the lowpass state, which goes from 0.5 to 0.25 in the first frame after the mute and writes 0.125 at the configured feedback of 0.5. It therefore shows that the state survives, but says nothing about whether the delay memory was zeroed, which is the main job of `mute()` in the comb header.

With a `mute()` that does nothing, the present input leaves 0.25 in one cell and zeros in the other four. The following frames give 0, 0, 0, 0, 0.25 and 0.125, so the existing expectation on `out[5]` still holds and the failure at `out[4]` goes unnoticed. Checking the first five frames would catch that, but a mute that missed one of the four empty cells would still pass. I therefore feed 1, 2, 3, 4, 5 instead. Only the leading 1 has been read by the end of frame 5, so the state is still 0.5, while the line holds 0.25, 2, 3, 4 and 5. A mute that does nothing now yields 2, 3, 4, 5 and 0.25 in the first five frames, and each of them fails. The correct filter yields five zeros and then the same 0.125.

I could inspect `memory` directly after `mute()`, but reading the output keeps the test on what a listener gets, in the same way as the other checks here. The state must be nonzero at the mute for 0.125 to mean anything, and the new input preserves that.

The damping test has a similar hole: its closing check covers frame 4 alone. With a line of five samples, the first smeared echo arrives at frame 10, so frames 0 to 9 must be silent except for frame 5, which carries the impulse. If damping leaked 0.1 into frame 7, for instance, the `out[4]` expectation would not see it. A loop over those frames keeps the frame 4 check and adds the others. It skips frame 5 and prints the frame index on failure.

@@ -57,7 +57,12 @@
     state = f(static_cast<double>(state) * 0.4f);
     EXPECT_EQ(out[t], f(static_cast<double>(state) * 0.5)) << t;
   }
-  EXPECT_EQ(out[4], 0.0f);
+  // Apart from the impulse at frame 5, nothing sounds before the first
+  // smeared echo at frame 10.
+  for (std::size_t t = 0; t < 10; ++t) {
+    if (t == 5) continue;
+    EXPECT_EQ(out[t], 0.0f) << t;
+  }
 }
 
 TEST_F(CombTest, FlushesSubnormalDelayedSamplesToPositiveZero) {
@@ -88,10 +93,15 @@
 TEST_F(CombTest, MuteKeepsTheLowpassStateAndClearForgetsIt) {
   filter.setfeedback(0.5f);
   filter.setdamp(0.5f);
-  respond(filter, {1.0f}, 6);  // frame 5 read the impulse: the state is 0.5
+  // Frame 5 reads the leading 1, so the state is 0.5, and writes 0.25; the
+  // other cells still hold 2 to 5, so no cell is silent before the mute.
+  respond(filter, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, 6);
   filter.mute();
   std::vector<float> out = respond(filter, {}, 6);
-  // The next frame decays the surviving state to 0.25 and writes 0.125.
+  // The muted line has nothing left to answer for its whole length.
+  for (std::size_t t = 0; t < 5; ++t) EXPECT_EQ(out[t], 0.0f) << t;
+  // The first frame after the mute decays the surviving state to 0.25 and
+  // writes 0.125, which returns five frames later.
   EXPECT_EQ(out[5], 0.125f);
 
   filter.clear();
